The caller-screen model claims to know the colour in force after some "m" sequences that terminals read differently. An empty parameter, as in "\e[1;m", counts as a certain reset, although a bare "\e[m" is treated as doubtful. In "\e[38;5;0m" the palette index 0 is also taken for a reset. The colour should become unknown in both cases, including 48 and 58 and a colour kind that is not recognised. It should stay known where both readings agree, and a genuine 0 after a complete extended colour should still reset. Otherwise the door trusts colours the caller may not see.

The model keeps only what both kinds of terminal agree on, and the "m" case already follows that rule in one place. When nparams_ is 0, it sets attr_ to -1, because a bare "\e[m" is a reset on most terminals and nothing on some. The loop below is less careful, since any parameter equal to 0 sets attr_ to 7, whatever that 0 stands for. A 0 can reach the loop without being a reset in two ways.

The first way is an empty parameter. ReadParams fills params_ with 0 and only changes an entry when it meets a digit, so "\e[1;m" and "\e[1;0m" produce the same array. The doubt that applies to "\e[m" applies equally to an empty entry inside a longer list, but by the time the loop runs, the difference is gone. It has to be preserved in ReadParams, because the "m" case cannot recover it later.

The second way is an extended colour. A terminal that supports them reads 38, 48 or 58 together with the parameters that follow, either "5;n" or "2;r;g;b". An older terminal reads each number separately. Today 38 falls through to the last branch and attr_ becomes -1, which is right, but the loop then goes on into the operands as if they were ordinary codes. Codes such as 5 are skipped while attr_ is negative, but 0 is tested before that check and makes the colour known again.

Take attr_ equal to 7. Under the present lines "\e[38;5;0m" goes to -1 at 38, skips 5, and ends at 7 because of the final 0. A terminal with palette support shows black text instead. With the operands consumed together with 38, attr_ ends at -1. For "\e[1;;33m" from the same start, the present lines give 0x0F, then 7, then 0x06. With the empty entry recognised, the colour becomes unknown there, and 33 is skipped because there is no known attribute to modify.

For the empty parameter I store -1, which no digits can produce, since parsed values run from 0 to 9999. The digit step then has to start from 0 rather than from the marker, so it takes the larger of p and 0 before multiplying. Param must treat the marker as it treats 0 today and return the default, so a cursor position with an empty column still means column 1. A separate array of flags would need a new member in the class, and the marker avoids that.

For extended colours, the simplest approach is to give up on the rest of the sequence once 38 appears. That forgets more than necessary: in "\e[38;5;1;0m" the last 0 is a reset on either kind of terminal, and today's answer of 7 is correct. I therefore skip exactly two parameters for kind 5 and four for kind 2, then carry on. If the kind is missing, empty or something else, as in "\e[38;0m", I cannot tell where the operands end, so the rest is ignored and the colour stays unknown. A truncated list such as "\e[38;5m" simply runs past nparams_ and ends the loop.

An empty parameter does no harm when attr_ is already 7, because a reset and no effect then give the same colour. I keep the colour known there, so "\e[0;m" still ends at 7. The bare "\e[m" keeps its stricter handling, as changing it is a separate question. Losses should still count a change from known to unknown once, so every place in this case that drops the colour goes through one small lambda that increments losses_ only when attr_ was known.

Tests should pin AttrInForce after "\e[1;m", "\e[0;m", "\e[38;5;0m", "\e[48;2;0;0;0m", "\e[38;0m" and "\e[38;5;1;0m", starting from both a known and an unknown colour. They should also check that a cursor move with an empty column lands where it does now. The practical risk is on the trusting side: the screen diff skips a cell when the model says it is known and looks like the wanted one, so a wrongly known colour can leave a wrong cell on the caller's screen. Forgetting the colour probably costs only a few extra bytes to set it again.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "platform/pc_colors.h"
+
+namespace {
+
+// What ReadParams keeps for a parameter left empty, as between the two ';' of "\e[1;;33m".
+constexpr int kEmptyParam = -1;
+
+// The SGR codes that take operands on a terminal with extended colours: "5;n" or "2;r;g;b".
+bool TakesColourOperands(int p) { return p == 38 || p == 48 || p == 58; }
+
+// How many parameters follow such a code, `kind` included; 0 when the kind does not tell.
+int ColourOperands(int kind) {
+  if (kind == 5) return 2;
+  if (kind == 2) return 4;
+  return 0;
+}
+
+}  // namespace
 
 bool CallerCellsLookAlike(const CallerCell& a, const CallerCell& b) {
   if (a.ch != b.ch) return false;
@@ -48,12 +65,12 @@
 }
 
 int CallerScreen::Param(int i, int dflt) const {
-  if (i >= nparams_ || params_[i] == 0) return dflt;
+  if (i >= nparams_ || params_[i] <= 0) return dflt;  // 0 or kEmptyParam
   return params_[i];
 }
 
 void CallerScreen::ReadParams(std::string_view params) {
-  params_.fill(0);
+  params_.fill(kEmptyParam);
   nparams_ = params.empty() ? 0 : 1;
   for (const char c : params) {
     if (c == ';') {
@@ -61,7 +78,7 @@
       continue;
     }
     int& p = params_[static_cast<size_t>(nparams_ - 1)];
-    p = std::min(p * 10 + (c - '0'), 9999);
+    p = std::min(std::max(p, 0) * 10 + (c - '0'), 9999);
   }
 }
 
@@ -208,14 +225,25 @@
       return;
     }
     case 'm': {
+      const auto lose_colour = [this] {
+        if (attr_ >= 0) ++losses_;
+        attr_ = -1;
+      };
       if (nparams_ == 0) {
-        if (attr_ >= 0) ++losses_;
-        attr_ = -1;  // "\e[m": a reset on most terminals, nothing on some
+        lose_colour();  // "\e[m": a reset on most terminals, nothing on some
         return;
       }
       for (int i = 0; i < nparams_; ++i) {
         const int p = params_[static_cast<size_t>(i)];
-        if (p == 0) {
+        if (p == kEmptyParam) {
+          if (attr_ != 7) lose_colour();  // a reset or nothing, as for "\e[m": the same only on 7
+        } else if (TakesColourOperands(p)) {
+          // One terminal takes the operands as a colour, another as codes of their own.
+          lose_colour();
+          const int operands = i + 1 < nparams_ ? ColourOperands(params_[static_cast<size_t>(i + 1)]) : 0;
+          if (operands == 0) return;  // no telling where the next code starts
+          i += operands;
+        } else if (p == 0) {
           attr_ = 7;
         } else if (attr_ < 0) {
           continue;
@@ -228,8 +256,7 @@
         } else if (p >= 40 && p <= 47) {
           attr_ = (attr_ & ~0x70) | PcAnsiColor(p - 40) << 4;
         } else {
-          ++losses_;
-          attr_ = -1;
+          lose_colour();
         }
       }
       return;
